SoundexCode only understands the plain letters A to Z. An accented Windows-1252 letter such as ñ, ç or š gets no digit, and at the start of a word it goes into the code as it is. So "Muñoz" and "Munoz" get different codes, as do "Çelik" and "Celik", although matching such spellings is what the code is for. Accented letters, the ligatures æ and œ, and ð, ø, þ and ß should count as the plain letter they stand for, both as first letter and later in the word. Codes of unaccented text must stay as they are.

SoundexCode upper-cases the text, strips blanks and tabs, takes the first character as it stands and then asks SoundexDigit for a digit for each later character. SoundexDigit looks a character up in soundexDigits only when it lies between 'A' and 'Z', and answers '0' for anything else. The loop treats '0' as a letter without a digit and skips it. UpperCase covers the bytes 128 to 255 of Windows-1252, so ñ arrives as a proper capital Ñ, but that capital is still outside A to Z and counts for nothing.

The effect shows with "Muñoz". Today the M is taken, U, Ñ and O give '0', and Z gives '2', so after padding the code is "M200". "Munoz" gives "M520", because N has the digit 5. With the new lines Ñ counts as N and both spellings give "M520". "Castañeda" is a little worse today. After "C23" the Ñ is skipped, the D gives a 3 that equals the last character of the code and is dropped, and the result is "C230" where "Castaneda" gives "C235". With the new lines both give "C235".

The first character has a separate problem, because it never passes through SoundexDigit. "Çelik" gives a code that starts with the byte for Ç followed by 420, while "Celik" gives "C420". Extending the digit table alone would leave this mismatch, so the first letter needs the same mapping as the later ones. That is why I want a step from a character to its plain letter, called BaseLetter, in front of both uses, and not more digits inside SoundexDigit.

The capitals from 0xC0 to 0xDF sit together, so a table of 32 characters, baseLetters, covers them, and a static_assert ties its size to that range. Four more letters lie apart from this range: 0x8A, 0x8C, 0x8E and 0x9F, which are Š, Œ, Ž and Ÿ. A small switch handles them in the same form as UpperChar and LowerChar. BaseLetter only has to know upper-case codes, because the text has already been upper-cased by then. Every other byte comes back unchanged.

Some entries need a decision. The multiplication sign sits at 0xD7 in the middle of the letters, so its table entry is the sign itself and it still gets no digit. Æ and Œ become A and O. The E they also contain has no digit, so one letter is enough. ß has no capital in Windows-1252 and stays at 0xDF, where the table gives S. "Strauß" then goes from "S360" to "S362", the same as "Strauss", where the code is already full before the second S is read. Þ counts as T because it is normally written th, and H has no digit. Ð counts as D.

I considered folding the whole text before the loop. The loop stops as soon as the code has codeLength characters, so mapping each character where it is read does no work on the rest of a long text. It also leaves the local text as it is now. I do not want the folding inside UpperCase, since the text functions probably use it widely and their results must keep their accents.

Unaccented text cannot change, because BaseLetter returns A to Z, digits and punctuation as they are, and the rules for repeated digits and for padding stay the same. What a caller does notice is a different code for text with these letters. A BASIC program that has saved codes of accented names would have to compute them again before comparing. That is the purpose of the change, but it deserves a line in the release notes.

Tests should compare accented and plain spellings directly: "Muñoz" in lower and upper case with "M520", "Çelik" with "C420", "Strauß" with "S362", and a word that starts with Š with its plain form. One test should check that a multiplication sign inside a word adds no digit. Another should pin a few plain words, so that a later change to the table cannot shift them unnoticed.

@@ -33,6 +33,14 @@
 
 // Soundex digits of the letters A to Z; '0' marks a letter without digit.
 constexpr char soundexDigits[] = "01230120022455012623010202";
+
+// The plain letters behind the Windows-1252 codes 0xC0 to 0xDF, eight to a
+// row. The multiplication sign (0xD7) is no letter and stands for itself.
+constexpr char baseLetters[] = "AAAAAAAC"
+                               "EEEEIIII"
+                               "DNOOOOO\xD7"
+                               "OUUUUYTS";
+static_assert(sizeof baseLetters == 0xDF - 0xC0 + 2, "one letter per code and the end mark");
 
 char SoundexDigit(char c)
 {
@@ -131,6 +139,28 @@
 }
 
 namespace {
+
+// The plain letter that an upper-case Windows-1252 letter counts as: its
+// letter without the accent, the first letter of a ligature, S for the sharp s
+// (which has no upper case there). Other characters are unchanged.
+char BaseLetter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+    case 0x8A: // S with caron
+        return 'S';
+    case 0x8C: // the ligature OE
+        return 'O';
+    case 0x8E: // Z with caron
+        return 'Z';
+    case 0x9F: // Y with diaeresis
+        return 'Y';
+    default:
+        break;
+    }
+    if (u >= 0xC0 && u <= 0xDF) return baseLetters[u - 0xC0];
+    return c;
+}
 
 // UpperChar or LowerChar of every byte, so that changing the case of a text
 // is one table look-up per character.
@@ -557,15 +587,17 @@
     return r;
 }
 
+// Accented letters count as their plain letters, at the start of the code too,
+// so that a name gets one code whether or not it is written with its accents.
 AnsiString SoundexCode(const AnsiString& s, int length)
 {
     const AnsiString text = RemoveBlanksAndTabs(UpperCase(s));
     const std::size_t codeLength = static_cast<std::size_t>(std::max(length, 4));
     CheckTextLength(codeLength);
     AnsiString code;
-    if (!text.empty()) code += text[0];
+    if (!text.empty()) code += BaseLetter(text[0]);
     for (std::size_t k = 1; k < text.size() && code.size() < codeLength; ++k) {
-        const char digit = SoundexDigit(text[k]);
+        const char digit = SoundexDigit(BaseLetter(text[k]));
         if (digit != '0' && digit != code.back()) code += digit;
     }
     if (code.size() < codeLength) code.append(codeLength - code.size(), '0');
